The benchmark table can argue with itself. A ratio of 1.154 against a limit of 1.15 is printed as "1.15", beside the target "<= 1.15" and the result "not met", so the reader cannot tell why the target failed. The table also runs together when a name or a figure fills its column. The printed ratio of a row with a target should fall on the same side of the limit as its result says, and neighbouring columns should always be separated and aligned. Verdicts, the JSON output and the look of a table with ordinary values should stay as they are.

Print gets its verdicts from LineOf, which compares the unrounded ratio with row.limit. The table, however, shows the ratio through Number, which rounds to two digits after the point, or to three when the value is below 0.1. The verdict and the figure beside it therefore come from two different numbers, and close to the limit those numbers can fall on opposite sides of it.

Take a measured value of 2.308 and another of 2.000, with the bound "<=" and the limit 1.15. The ratio is 1.154, so the result is "not met", which is correct. Number turns 1.154 into "1.15", and the target reads "<= 1.15". Anyone reading that row sees a ratio that equals the limit, a bound that allows equality, and a verdict that says the opposite.

The strict bound fails in the other direction. With "<" and a limit of 2, a ratio of 1.996 is met, but it is printed as "2.00" next to "< 2.00" and "met". Values below 0.1 are not safe either: 0.0254 against 0.025 is printed as "0.025" with "not met". The third digit only narrows the range in which this happens.

The verdict itself is right, so I do not want to compare rounded values instead. That would make the table consistent by quietly loosening some targets: 1.154 would pass a limit of 1.15. The fault lies in the text of the ratio, and that is what has to change.

Printing every ratio with more digits is the obvious alternative, but it makes all rows noisier and only moves the problem, because 1.15004 still rounds to "1.150" at three digits. I prefer to start from the usual number of digits and add one at a time while the text, read back as a number, gives a different verdict from the ratio itself. For 1.154 the text "1.15" reads as met while the ratio is not, so one more digit gives "1.154" and the two agree. For 1.996 the result is "1.996", and for 0.0254 it is "0.0254".

This needs the comparison in two places, so it moves out of LineOf into IsMet, which takes a plain double. LineOf then checks for a missing ratio first and only afterwards calls IsMet. The present code computes isMet even from an empty optional and relies on the later "not measured" check to discard the answer. The three possible results keep their texts and their conditions.

The loop in RatioNumber needs no upper limit on the digits. A finite double has a finite decimal expansion, so with enough digits the text reads back as exactly the ratio, and the two verdicts must then agree. An infinite ratio is printed as an infinity and reads back as one, and a NaN compares false both times, so neither of them keeps the loop running. A ratio extremely close to its limit may get a long text, which is acceptable because it is the only honest way to show the difference.

Rows without a bound have no verdict to contradict, so RatioNumber passes them to Number, and a missing ratio still gives an empty cell. The measured and other values also keep using Number, since they are not what the limit is compared with. The limit is printed through Number as before. That is exact for limits such as 1.15, 2 or 0.025, and probably for all the limits in use, but a future limit with more digits than Number gives would deserve a second look.

A longer ratio leads straight to the second fault. The print lambda uses fixed widths: 38 for the name, 12 for the unit, 9 for each of the two values, 8 for the ratio and 10 for the target. setw only pads and never truncates, so a cell that is too long pushes the rest of its own line to the right, and a cell that exactly fills its width leaves no space before its neighbour.

For example, the values 130000 and 125000 are printed as "130000.00" and "125000.00", nine characters each, so the row contains "130000.00125000.00". A name of 38 characters touches the unit in the same way, although the comment claims that the widths hold for names of that length. Some names are assembled from parts such as row.measured and row.other, so how long they get depends on data outside the lambda.

Raising the constants would widen every table and still be a guess. I would rather collect the cells of all lines first and then take, for each column, the larger of its present width and the longest cell plus one. In the example the other column grows from 9 to 10, so a space separates the two values, and every line including the header uses the same width. A name of 45 characters gives the first column a width of 46 in all lines.

Because the present widths remain the minimum, a table in which every cell is shorter than its column comes out exactly as it does today. The two spaces before the result stay as well, and that text needs no width because nothing follows it. The alignment also stays: the name and the unit are on the left, the other columns on the right.

Collecting the lines means that the table is written once all rows are evaluated, instead of row by row. The program prints it to std::cout with a single call to Print and may pass a second stream for the JSON, so the user sees no difference in order: the table still goes out before the JSON. The JSON objects are built from the Line as before, with the unrounded values, so whoever reads them gets the same figures.

A test should feed runs whose ratio lies just beyond a "<=" limit and just inside a "<" limit, and check that the printed ratio, when parsed, agrees with the printed result. Another should use two values of at least 100000 in one row and check that there is a space between them and that the header lines up. A third should pin down a row with ordinary values, character for character, so that the familiar layout does not drift.

@@ -3,8 +3,10 @@
  * ReportRuns takes the runs from Google Benchmark and files each iteration's "items" counter as
  * microseconds per item; every other counter, such as the peak, is filed as bytes per byte under
  * the function name. Print walks the rows, fills each name pattern for each size, and takes the
- * medians of both names, their ratio and the verdict on the target. It writes an aligned table
- * and, optionally, a JSON array. Print sees only the runs passed to ReportRuns before it.
+ * medians of both names, their ratio and the verdict on the target. It writes an aligned table,
+ * whose columns widen for long cells and whose ratios get the digits that their verdict needs,
+ * and, optionally, a JSON array with the unrounded values. Print sees only the runs passed to
+ * ReportRuns before it.
  */
 #include "bench/Report.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iterator>
 #include <optional>
@@ -100,6 +103,23 @@
     std::string result;
 };
 
+/// How a column of the table is set.
+struct Column
+{
+    std::size_t width;  ///< The least; a longer cell widens the column in all lines.
+    bool isLeft = false;
+};
+
+/// What, unit, this, other, ratio and target. The result comes last and needs no width.
+constexpr std::array<Column, 6> kColumns = {{{38, true}, {12, true}, {9}, {9}, {8}, {10}}};
+
+/// The texts of one line of the table.
+struct Cells
+{
+    std::array<std::string, kColumns.size()> columns;
+    std::string result;
+};
+
 /// \return The text with the first such mark replaced.
 std::string Filled(std::string text, char mark, const std::string& by)
 {
@@ -107,12 +127,45 @@
     return place == std::string::npos ? text : text.replace(place, 1, by);
 }
 
+/// \return The value with so many digits after the point.
+std::string Fixed(double value, int digits)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+/// \return How many digits after the point a value usually gets.
+int Digits(double value)
+{
+    return value < 0.1 ? 3 : 2;
+}
+
+/// \return The value with the usual digits; empty for one that was not measured.
 std::string Number(std::optional<double> value)
 {
-    std::ostringstream text;
-    if (value)
-        text << std::fixed << std::setprecision(*value < 0.1 ? 3 : 2) << *value;
-    return text.str();
+    return value ? Fixed(*value, Digits(*value)) : "";
+}
+
+/// \return Whether the ratio keeps to the limit of a row that has a bound.
+bool IsMet(const Row& row, double ratio)
+{
+    return row.bound == std::string("<") ? ratio < row.limit : ratio <= row.limit;
+}
+
+/// \return The ratio with the usual digits, or with as many more as it takes for the text to be on the
+/// same side of the limit as the ratio.
+std::string RatioNumber(const Row& row, std::optional<double> ratio)
+{
+    // Without a bound there is no verdict that the text could contradict.
+    if (!ratio || *row.bound == 0)
+        return Number(ratio);
+    int digits = Digits(*ratio);
+    std::string text = Fixed(*ratio, digits);
+    // This ends, because with enough digits the text reads as the ratio itself.
+    while (IsMet(row, std::stod(text)) != IsMet(row, *ratio))
+        text = Fixed(*ratio, ++digits);
+    return text;
 }
 
 // Returns nothing for a name that never ran. For an even count it takes the upper middle: of 4
@@ -151,10 +204,34 @@
     if (*row.bound == 0)
         return line;
     line.target = std::string(row.bound) + " " + Number(row.limit);
-    const bool isMet = row.bound == std::string("<") ? line.ratio < row.limit : line.ratio <= row.limit;
-    // A missing ratio, from either name not having run, gives "not measured" whatever isMet holds.
-    line.result = !line.ratio ? "not measured" : isMet ? "met" : "not met";
+    // The ratio is missing when either name has not run.
+    line.result = !line.ratio ? "not measured" : IsMet(row, *line.ratio) ? "met" : "not met";
     return line;
+}
+
+Cells CellsOf(const Row& row, const Line& line)
+{
+    return {{{line.what, line.unit, Number(line.measured), Number(line.other), RatioNumber(row, line.ratio),
+              line.target}},
+            line.result};
+}
+
+/// Writes the lines with the same widths for all of them.
+void WriteTable(std::ostream& table, const std::vector<Cells>& lines)
+{
+    std::array<std::size_t, kColumns.size()> widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        // One more than the longest cell, so that there is always a space between neighbours.
+        for (const Cells& line : lines)
+            widths[i] = std::max(widths[i], line.columns[i].size() + 1);
+    }
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            table << (kColumns[i].isLeft ? std::left : std::right) << std::setw(static_cast<int>(widths[i]))
+                  << line.columns[i];
+        table << "  " << line.result << '\n';
+    }
 }
 
 }  // namespace
@@ -175,19 +252,12 @@
 void Report::Print(std::ostream& table, std::ostream* json) const
 {
     auto rows = nlohmann::ordered_json::array();
-    const auto print = [&table](const Line& line, const std::string& measured, const std::string& other,
-                                const std::string& ratio) {
-        // The widths hold the columns in line for names of up to 38 characters.
-        table << std::left << std::setw(38) << line.what << std::setw(12) << line.unit << std::right
-              << std::setw(9) << measured << std::setw(9) << other << std::setw(8) << ratio << std::setw(10)
-              << line.target << "  " << line.result << '\n';
-    };
-    // The header uses the target column for the word "target".
-    print({"", "", {}, {}, {}, "target", ""}, "this", "other", "ratio");
+    // The first line heads the columns. All are collected before the widths can be told.
+    std::vector<Cells> lines{Cells{{{"", "", "this", "other", "ratio", "target"}}, ""}};
     for (const Row& row : Rows())
         for (const char* size : row.sizes) {
             const Line line = LineOf(row, size, row.isPeak ? mPeaks : mMicroseconds);
-            print(line, Number(line.measured), Number(line.other), Number(line.ratio));
+            lines.push_back(CellsOf(row, line));
             rows.push_back(
                 {{"what", line.what}, {"unit", line.unit}, {"target", line.target}, {"result", line.result}});
             // Absent values are left out of the JSON object rather than written as null.
@@ -196,6 +266,7 @@
                 if (value)
                     rows.back()[key] = *value;
         }
+    WriteTable(table, lines);
     // Without a JSON stream, only the table is written.
     if (json != nullptr)
         *json << rows.dump(2) << '\n';
